`format_compact_millis` writes an instant as "20250102T030405.678Z", but `parse_rfc3339` refuses that text as containing invalid characters, so a timestamp this program wrote in compact form cannot be turned back into an `Instant`. Let `parse_rfc3339` accept the compact form too, with or without a fraction, and with `Z` or a numeric offset such as "+0530". A text must stay in one form: compact and separated fields may not be mixed. Separated texts must parse as they do now. A faulty compact text should get whichever of the existing failure messages fits its first fault.

The parser and the compact formatter live side by side but do not agree on a format. `format_compact_millis` is declared to produce "%Y%m%dT%H%M%S.mmmZ", which has no marks inside the date or the clock. `parse_rfc3339` demands a '-' after the year and after the month, and a ':' after the hour and after the minute, each through its own `one_of` step. A numeric offset needs a ':' as well. Text from the compact formatter therefore cannot get past the year.

With "20250102T030405.678Z", the present code reads `y` as 2025 and then asks `one_of("-")` for a dash. The next character is the '0' of "01", so the parse ends there with "input contains invalid characters". No character in that text is really wrong, since the parser only knows one layout. The fields themselves have the same widths and the same order in both layouts.

That similarity decides the approach. The two forms differ only in whether a mark stands before the second and later fields of a group, so I can keep one walk through the text and make the mark conditional. A separate compact parser would need its own copy of the fraction, the zone, the trailing-text check and the range checks, and two copies of those rules could drift apart. Inserting the missing marks into a copy of the text and parsing that would mean judging the text before it is read, which works against reporting the first fault in reading order.

The form can be settled as soon as the year is read, because both forms start with the same four digits. If the next character is a digit, it can only belong to a compact month, so `detect_form` switches the reader to the compact form. In every other case the reader stays in the extended form, which is its default. "2025/01/02" still meets a request for '-' and fails as it does now, and so does "2025" with nothing after it. The switch only affects texts with a digit right after the year, and today those all fail at the first `one_of("-")`.

From there, a single step called `field_after` covers the month, day, minute, second and offset minute. In the extended form it reads the mark and then two digits, exactly as the present pairs of `one_of` and `digits(2)` do. In the compact form it goes straight to the digits. The hour has no mark of its own, because the date and time separator precedes it in both forms, so the `one_of("Tt ")` step and the plain `digits(2)` for `h` stay as they are. A compact text may consequently also use 't' or a blank there, which is the same latitude a separated text has.

I want the choice of form to hold for the whole text instead of making each mark optional. Optional marks would accept something like "202501-02T0304:05Z", which neither layout describes. With a fixed form, "20250102T03:04:05Z" reads the hour as 03 and then finds ':' where the first digit of the minute belongs, which should be reported as an invalid character. The reverse mix, "2025-01-02T030405Z", still fails when `one_of(":")` finds the '0' of "04".

The same rule has to reach the offset. If only the date and clock knew about the form, "20250102T053000+0530" would be read up to the offset hour and then fail for lack of a ':'. With `field_after(":")` there, `oh` is 5 and `om` is 30, giving the same 19800 seconds that "+05:30" gives. A compact text with "+05:30" is refused, and a separated text with "+0530" is refused as it is now. The check that `oh` is at most 23 and `om` at most 59 applies to both forms without any change.

Under the new lines, "20250102T030405.678Z" yields `y` 2025, `mo` 1, `d` 2, `h` 3, `mi` 4 and `s` 5, and the fraction loop collects the digits 678. The fraction needs no knowledge of the form, since its '.' is written the same way in both. The result should equal that of "2025-01-02T03:04:05.678Z". Because the fraction is optional in the shared walk, "20250102T030405Z" works too.

Finding the form needs the same digit test that the loop in `fraction` already spells out, so I name it `at_digit` and use it in both places. It keeps the end-of-text check ahead of the `peek` call, which matters because `peek` indexes `text_` directly.

Some failing texts do get a different message. "2025010" is refused today as having invalid characters, because of the '0' after the year. As a compact text it simply stops inside the day, so "premature end of input" becomes the answer. The declared list of four reasons still covers everything. A caller that compares the exact message for such digit-only input would notice, but the new message is the more accurate one.

The round trip has limits that belong in a comment beside the formatter. Its fraction is truncated to whole milliseconds, so an instant with finer nanoseconds comes back at the start of its millisecond. It also holds only while the year fits in four digits, because the parser reads exactly four. The parser now depends on those fixed widths, and whoever changes the layout of the formatter should know that. The comment at the head of the source needs the second form as well, because it describes how parsing walks the text.

Tests should pin the pair of spellings of one instant against each other, with and without a fraction, and with `Z`, "+0530" and "-0530". They should format an `Instant` with whole milliseconds and parse it back to an equal value. Both kinds of mixed text should be refused, and so should a compact text that is cut short, one with extra text after the zone, and one with month 13. Finally, a year followed by '/' and a bare "2025" should keep the messages they have today.

@@ -2,7 +2,9 @@
  * Turns a nanosecond SystemTime into RFC 3339 or log text, and reads RFC 3339 text back into an
  * Instant. Both formatters share split, which breaks a time into calendar and clock fields, and
  * date_time, which writes the common prefix; they differ only in fraction and zone. Parsing walks
- * the text once through Rfc3339Reader and returns the first fault's message. Date and clock ranges
+ * the text once through Rfc3339Reader and returns the first fault's message. The reader also takes
+ * the compact text that format_compact_millis writes, which has no '-' or ':' between its fields;
+ * the character after the year tells the two forms apart. In both forms, date and clock ranges
  * are checked only after the whole text is read, so trailing text is reported before an impossible
  * date.
  */
@@ -81,6 +83,24 @@
 
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
+
+  // Settles the form; to be called right after the year. A digit there starts the month of a
+  // compact text, as in "20250102". Any other character, or the end of the text, keeps the
+  // extended form, and reading the next field reports the fault if there is one.
+  void detect_form() {
+    if (at_digit()) form_ = Form::kCompact;
+  }
+
+  // A two-digit field, with `mark` before it in the extended form. The compact form has no marks,
+  // so a '-' or ':' there stands where a digit belongs and is invalid: one text cannot mix the
+  // two forms.
+  Result<unsigned, std::string> field_after(std::string_view mark) {
+    if (form_ == Form::kExtended) {
+      VESK_TRY(std::ignore, one_of(mark));
+    }
+    return digits(2);
+  }
 
   // Exactly `width` digits.
   Result<unsigned, std::string> digits(std::size_t width) {
@@ -109,7 +129,7 @@
     std::uint32_t nanos = 0;
     std::size_t count = 0;
     // Digits past the ninth are consumed but dropped, so nanos stays below 1e9 and fits in uint32.
-    while (!at_end() && peek() >= '0' && peek() <= '9') {
+    while (at_digit()) {
       if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(peek() - '0');
       ++count;
       ++pos_;
@@ -126,6 +146,11 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+
+  // Whether marks part the fields: "2025-01-02T03:04:05+05:30" is extended, and
+  // "20250102T030405+0530" is the same instant in the compact form.
+  enum class Form { kExtended, kCompact };
+  Form form_ = Form::kExtended;
 };
 
 }  // namespace
@@ -134,16 +159,15 @@
   using namespace std::chrono;
   Rfc3339Reader in(text);
   VESK_TRY(const unsigned y, in.digits(4));
-  VESK_TRY(std::ignore, in.one_of("-"));
-  VESK_TRY(const unsigned mo, in.digits(2));
-  VESK_TRY(std::ignore, in.one_of("-"));
-  VESK_TRY(const unsigned d, in.digits(2));
+  // Both forms begin with a four-digit year, so they can be told apart only from here on. The form
+  // found here holds for the rest of the date, the clock and the offset.
+  in.detect_form();
+  VESK_TRY(const unsigned mo, in.field_after("-"));
+  VESK_TRY(const unsigned d, in.field_after("-"));
   VESK_TRY(std::ignore, in.one_of("Tt "));
   VESK_TRY(const unsigned h, in.digits(2));
-  VESK_TRY(std::ignore, in.one_of(":"));
-  VESK_TRY(const unsigned mi, in.digits(2));
-  VESK_TRY(std::ignore, in.one_of(":"));
-  VESK_TRY(const unsigned s, in.digits(2));
+  VESK_TRY(const unsigned mi, in.field_after(":"));
+  VESK_TRY(const unsigned s, in.field_after(":"));
   std::uint32_t nanos = 0;
   if (!in.at_end() && in.peek() == '.') {
     VESK_TRY(std::ignore, in.one_of("."));
@@ -155,8 +179,8 @@
   // so 05:30 local becomes 00:00 UTC, and '-' flips the sign.
   if (zone == '+' || zone == '-') {
     VESK_TRY(const unsigned oh, in.digits(2));
-    VESK_TRY(std::ignore, in.one_of(":"));
-    VESK_TRY(const unsigned om, in.digits(2));
+    // A compact text writes the minutes straight after the hours: "+0530".
+    VESK_TRY(const unsigned om, in.field_after(":"));
     if (oh > 23 || om > 59) return std::unexpected(std::string(kOutOfRange));
     offset_secs = (zone == '-' ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
   }
@@ -169,6 +193,8 @@
   return Instant{local - offset_secs, nanos};
 }
 
+// parse_rfc3339 reads this text back, to the millisecond, for the years 0000 to 9999. It relies on
+// the fixed widths here: four digits for the year and two for each field from month to second.
 std::string format_compact_millis(const Instant& instant) {
   using namespace std::chrono;
   // Floor division by a day, because / truncates toward zero: unix_secs -1 gives day_count -1 and
